In developer mode, J jumps to the jump time, but no key can move that jump time. A developer who finds a passage with the arrow keys and wants to replay it has to set the jump time elsewhere first. Ctrl+J should make the current demo time the jump time without moving the playback, and log the new value so that it can be copied into the script. If music is loaded and the demo time is at or past its end, keep the old jump time and log the reason. J without Ctrl still jumps.

The J key in handleKeys has one meaning: a fresh press calls jumpToJumpTime, which moves the music and the timer to jumpTime_. The modifiers are not checked, so Ctrl+J jumps in the same way. None of the neighbouring keys writes jumpTime_ either. The arrow keys are good at finding a passage, with a step of 1000 ms or 2 ms with Shift, but the spot found this way cannot be kept from the keyboard.

Putting the new command on J with Ctrl keeps setting the point and going to it on one key. Shift is the other candidate, but it already selects the 2 ms step in the same function. Someone stepping finely probably still has Shift down when the spot is right, and a plain J would then overwrite the jump time by accident. Ctrl has no meaning for the arrow keys or J here, and the GUI already uses it for commands such as Ctrl with a number.

The value to store is timer_->time(), not the music position. The demo time is what the frames are drawn from, and it also exists without music, whereas musicPosition() then returns 0. The two may differ slightly while playing, but jumpToJumpTime sets both to the same number, so they agree again after the jump.

Suppose jumpTime_ is 20000, the music is 180000 ms long and the demo is at 73500. Today Ctrl+J moves the playback back to 20000, and the spot at 73500 is lost. With the new code jumpTime_ becomes 73500, playback goes on undisturbed, and the log gets "jump time set to 73500 ms". A later plain J goes to 73500.

The awkward case is a demo that runs on after its music. At 181000 in the same example the clock has a valid time, but the music has no such position, and a jump is meant to move both together. I prefer to refuse that time rather than clamp it, because a clamped value would quietly mark a different moment. The jump time then stays at 20000 and the log says "jump time left at 20000 ms: the music has ended". The bound is strict, so 179999 is accepted and 180000 is refused. A music length of 0 means that there is no music to keep in step, so any demo time is accepted then.

The log line matters because the stored value lasts only for the session. The script presumably sets the jump time when it is read, so reading it again probably replaces the one set by key. I leave that order alone, since the script should stay the lasting source, and the logged number is what the developer copies into it. The check stays on pressedAnew, so holding Ctrl+J down stores and logs one time instead of a new one at each keyboard repeat. The arrow keys are handled before J, so a step in the same frame is probably already included in the stored time; that depends on the timer applying a seek at once.

Ctrl can be reported as the left, the right or the general key code, just as the existing Shift test already assumes for Shift. I put both tests into small local functions so that the two modifiers are read alike; the Shift test checks the same three codes as before, and the steps stay 2 and 1000. The check against the music's end is a local function too, so the class declaration does not have to change. The production still receives the same keyboard at the end of handleKeys.

A test should hold each of the three Ctrl codes in turn with a fresh J, and expect jumpTime() to equal the timer's time while that time does not move. It should also pin the refusal at exactly the music's length, the acceptance without music, and a plain J that still jumps and leaves jumpTime() unchanged. A repeated key-down of J with Ctrl held should not store a second time.

@@ -13,6 +13,26 @@
 #include "base/Keys.h"
 #include "base/Log.h"
 #include "app/StartupSettings.h"
+
+namespace {
+
+// A modifier may arrive as its left, its right or its general code.
+bool shiftHeld(const democore::KeyState& keys) {
+  return keys.held(vk::LShift) || keys.held(vk::RShift) || keys.held(vk::Shift);
+}
+
+bool controlHeld(const democore::KeyState& keys) {
+  return keys.held(vk::LControl) || keys.held(vk::RControl) || keys.held(vk::Control);
+}
+
+// Whether Ctrl+J may make `time` the jump time. A jump moves the music and
+// the clock together, so with music the time must lie before its end;
+// without music (length 0) the clock goes anywhere alone.
+bool canBecomeJumpTime(int time, int musicLength) {
+  return musicLength <= 0 || time < musicLength;
+}
+
+}  // namespace
 
 DemoSystem& DemoSystem::instance() {
   static DemoSystem system;
@@ -115,6 +135,8 @@
   timer_->seekRelative(ms);
 }
 
+// The jump time is the one last set: by setJumpTime, or by the developer's
+// Ctrl+J (see handleKeys).
 void DemoSystem::jumpToJumpTime() {
   if (music_) music_->setPosition(jumpTime_);
   timer_->seek(jumpTime_);
@@ -168,11 +190,22 @@
   if (guiShown_ && overDemo) {
     if (gui.update()) return;
   }
-  const int step = (keys.held(vk::LShift) || keys.held(vk::RShift) || keys.held(vk::Shift)) ? 2 : 1000;
+  const int step = shiftHeld(keys) ? 2 : 1000;
   // A tap shorter than a frame arrives as a press whose key is up again.
   if (keys.held(vk::Left) || keys.pressed(vk::Left)) seekRelative(-step);
   if (keys.held(vk::Right) || keys.pressed(vk::Right)) seekRelative(step);
-  if (keys.pressedAnew('J')) jumpToJumpTime();
+  if (keys.pressedAnew('J')) {
+    // J goes to the jump time; Ctrl+J makes the current demo time the jump
+    // time and stays there. The log keeps the number for the script.
+    if (!controlHeld(keys)) {
+      jumpToJumpTime();
+    } else if (canBecomeJumpTime(timer_->time(), musicLength())) {
+      jumpTime_ = timer_->time();
+      logEntry("jump time set to ", jumpTime_, " ms");
+    } else {
+      logEntry("jump time left at ", jumpTime_, " ms: the music has ended");
+    }
+  }
   if (keys.pressed('S')) toggleMute();
   if (keys.pressed(vk::Tab)) {
     guiShown_ = !guiShown_;
